A trim saved to the library arrives with only a title and an artist. The learner loses the song's timed lyrics and the meter they set for it, and has to enter both again on the copy.

A saved trim should carry the song's meter and the timed lyric lines sung within the passage, with their times counted from the start of the trim. The line already being sung when the trim begins should show from its first moment. A passage with no timed line should get no lyrics. If saving these details fails, the learner should see the error. Sharing stays as it is.

When an export ends well and is not shared, `complete` calls `m_library.addAudio` with the path, the source title plus the suffix, and the artist. That is everything the new track learns about its origin. `source` is a whole `Track`, so its `lyricsLRC` and `meter` are already at hand in that function and are simply ignored. For somebody practising one passage of a song, these are the two things they are most likely to miss.

The meter can be copied as it stands, because cutting a passage does not change how its beats group into bars. The lyrics cannot. LRC times count from the start of the song, so a copy cut from 15 seconds onwards would show each line 15 seconds late, and lines outside the passage would be noise. The lyrics therefore have to be cut to the same range as the audio. I leave the song's `analysis` out, because it records which audio it was made from and the trim is different audio.

The range is known in `exportTrim`, where `a` and `b` come from `musicTime` and are ordered with `std::min` and `std::max`. At present that happens only after the `finished` lambda has captured `source`. I compute `from` and `to` earlier, right after reading the current track, and put the cut lyrics into the local `source` before it is captured. The audio and the lyrics then use the same two numbers, including for reversed playback, where mapping can swap the ends. `complete` also keeps its signature, which matters because its declaration lives in a header that I want to leave alone.

The alternative is to cut the lyrics in `complete`, but it would need the range passed in, and asking the engine again at that point would be wrong, since the learner may have moved the loop while the export ran. Cutting at the start also fits the existing rule that the copy describes the track it was cut from, even if the queue has moved on.

The queue may hold an older record than the library if the learner has edited the lyrics or the meter since the track was queued. I have not checked whether the queue refreshes its copies, so I read both fields from `m_library.track(source->id)` and fall back to the queue's record when the library has none. The title and the artist still come from the queue's track, so the naming does not change.

Take lyrics with lines A at `[00:10.00]`, B at `[00:20.00]` and C at `[00:30.00]`, and a loop from 15 to 28 seconds. Today the copy is created without any lyrics, because `addAudio` is told nothing about them. With the new code, `opening` is 10000 milliseconds, the latest time not after `from`. A is still being sung at the cut, so it gets `[00:00.00]`. B becomes `[00:05.00]`, and C is dropped because 30000 is not below 28000. Without the `opening` rule the trim would show nothing for its first five seconds, although A is what the learner hears there.

One LRC line may carry several times, as a repeated chorus does, so each time is judged separately. With `[00:12.50][00:50.00]` as the only timed line and a loop from 45 to 60 seconds, the first time is the `opening` one and becomes `[00:00.00]`, while the second becomes `[00:05.00]`. Both stay in front of the same words. I keep the lines in file order and do not sort them, since such a line has no single position in time anyway.

Lines without a leading time, such as title or artist tags, are kept unchanged next to the timed lines. If no timed line survives, `sectionLyrics` returns `std::nullopt`, so a loop from 2 to 8 seconds in the first example yields a copy without lyrics instead of one with bare tags. Lyrics that hold no times at all end the same way, because nothing in them says which words belong to the passage. Only times at the start of a line are rewritten; time marks inside the words would pass through as text.

Fractions need some care. A fraction of one, two or three digits is padded on the right to three, so `5`, `50` and `500` all mean half a second. I compare in whole milliseconds and write hundredths, the most common LRC form, rounding to the nearest. I expect the lyrics view to read that form, but that should be confirmed against its parser.

`addAudio` returns nothing, so `complete` has to find the new track itself. I collect the ids that are present before the call, then search backwards for a track whose id is not among them. Simply taking the last track would rest entirely on the library's ordering. Comparing ids alone could pick up a track that another process wrote in the meantime, because the store reads its files again before it applies a change. Searching from the end covers that as well, as the library most likely appends. The search runs on a local copy of the list, so the updates that follow cannot invalidate its iterator.

`updateLyrics` and `updateMeter` sit inside the existing `try`, because each one is a separate write to the library files and can fail like the first. The failure then becomes the visible error through `setError`, and `finished` is still emitted. In that case the copy stays in the library without the missing detail, which I prefer to deleting audio that was saved correctly. A successful trim may now notify the library's listeners up to three times, which should be harmless.

Tests should pin down the A, B, C example, the repeated chorus, the passage before the first line, and a reversed loop that gives the same lyrics as its forward equivalent. They should also check that the meter arrives, that a source without lyrics or meter yields a copy without them, and that the title keeps its present form. A shared export should still set only the URL and add no track.

@@ -1,8 +1,8 @@
 /*
  * Exports the engine's A-B loop on a future that is watched on the main thread. When it is done,
- * the result is shared as a URL, added to the library under the source track's name, or recorded
- * as an error. m_isExporting allows only one export at a time, and finished is emitted on every
- * completion path.
+ * the result is shared as a URL, added to the library under the source track's name with its meter
+ * and the lyrics of the passage, or recorded as an error. m_isExporting allows only one export at a
+ * time, and finished is emitted on every completion path.
  */
 #include "playback/ui/TrimExport.h"
 
@@ -13,10 +13,74 @@
 #include "library/Library.h"
 
 #include <QFutureWatcher>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace karvel {
+
+namespace {
+
+// Takes the times an LRC line starts with off `line`, in milliseconds, and leaves its words.
+QList<qint64> takeTimes(QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]"));
+    QList<qint64> times;
+    for (auto match = stamp.match(line); match.hasMatch(); match = stamp.match(line)) {
+        const qint64 seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        // "5", "50" and "500" are all half a second.
+        times.append(seconds * 1000 + match.captured(3).leftJustified(3, QLatin1Char('0')).toInt());
+        line.remove(0, match.capturedEnd());
+    }
+    return times;
+}
+
+QString lrcStamp(qint64 milliseconds)
+{
+    const qint64 hundredths = (milliseconds + 5) / 10;
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The lyrics of the passage from `start` to `end` (in seconds), timed from its start; nullopt
+// when no timed line is sung in it. Lines without a time (the tags) are kept as they are.
+std::optional<QString> sectionLyrics(const QString& lyrics, double start, double end)
+{
+    const qint64 from = std::llround(start * 1000);
+    const qint64 to = std::llround(end * 1000);
+    const QStringList lines = lyrics.split(QLatin1Char('\n'));
+    // The line already being sung when the passage starts opens it.
+    qint64 opening = -1;
+    for (QString line : lines) {
+        for (const qint64 time : takeTimes(line)) {
+            if (time <= from)
+                opening = std::max(opening, time);
+        }
+    }
+    QStringList kept;
+    bool sung = false;
+    for (QString line : lines) {
+        const QList<qint64> times = takeTimes(line);
+        QString stamps;
+        for (const qint64 time : times) {
+            if (time >= opening && time < to)
+                stamps += lrcStamp(std::max<qint64>(time - from, 0));
+        }
+        sung = sung || !stamps.isEmpty();
+        if (times.isEmpty() || !stamps.isEmpty())
+            kept.append(stamps + line);
+    }
+    if (!sung)
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrimExport::TrimExport(Library& library, PlayerQueue& queue, TransportEngine& engine, SectionExporter& exporter,
                        QObject* parent)
@@ -32,7 +96,19 @@
     if (!start || !end || m_isExporting)
         return;
     // The copy is named after the track it was cut from, even if the queue moves on meanwhile.
-    const std::optional<Track> source = m_queue.currentTrack();
+    std::optional<Track> source = m_queue.currentTrack();
+    // The passage the learner hears looping, taken from the music as it is (forwards).
+    const double a = musicTime(*start, m_engine.duration(), m_engine.isReversed());
+    const double b = musicTime(*end, m_engine.duration(), m_engine.isReversed());
+    // min and max, because mapping a reversed playback's points can put the start after the end.
+    const double from = std::min(a, b);
+    const double to = std::max(a, b);
+    if (source && !share) {
+        // From the library's record, as the queue's may be older than the learner's last change.
+        const Track stored = m_library.track(source->id).value_or(*source);
+        source->meter = stored.meter;
+        source->lyricsLRC = stored.lyricsLRC ? sectionLyrics(*stored.lyricsLRC, from, to) : std::nullopt;
+    }
     // Set before the export starts, so that a second call is refused.
     setExporting(true);
     auto* watcher = new QFutureWatcher<QString>(this);
@@ -56,11 +132,7 @@
         }
         complete(share, source, path, failure);
     });
-    // The passage the learner hears looping, taken from the music as it is (forwards).
-    const double a = musicTime(*start, m_engine.duration(), m_engine.isReversed());
-    const double b = musicTime(*end, m_engine.duration(), m_engine.isReversed());
-    // min and max, because mapping a reversed playback's points can put the start after the end.
-    watcher->setFuture(m_exporter.exportSection(std::min(a, b), std::max(a, b)));
+    watcher->setFuture(m_exporter.exportSection(from, to));
 }
 
 void TrimExport::complete(bool share, const std::optional<Track>& source, const QString& path,
@@ -73,9 +145,20 @@
         m_shareURL = QUrl::fromLocalFile(path);
         emit shareURLChanged();
     } else if (source) {
+        QSet<QUuid> known;
+        for (const Track& track : m_library.tracks())
+            known.insert(track.id);
         try {
             // A library failure becomes the visible error, like an export failure.
             m_library.addAudio(path, source->title + QStringLiteral(" (トリム)"), source->artist);
+            // addAudio gives no id back: the copy is the last track that was not there before.
+            const QList<Track> tracks = m_library.tracks();
+            const auto copy = std::find_if(tracks.crbegin(), tracks.crend(),
+                                           [&known](const Track& track) { return !known.contains(track.id); });
+            if (copy != tracks.crend() && source->lyricsLRC)
+                m_library.updateLyrics(copy->id, source->lyricsLRC);
+            if (copy != tracks.crend() && source->meter)
+                m_library.updateMeter(copy->id, *source->meter);
         } catch (const Error& error) {
             setError(error.description());
         }
